The peer tests show python3-dbf and shapelib reading records we wrote or appended, but none of them gives an existing record new values and then lets a peer read the table. A record changed in place could come out wrong for other programs, and these tests would still pass. Please cover value changes for a Visual FoxPro table of our own, one made by python-dbf and one made by shapelib. An independent reader should see the new values, the columns we did not touch should keep theirs, and the other record should stay as it was.

The peer tests compare records holding the values with which they were first written or appended. In the Visual FoxPro test the last check is that the second record reads as `2`, null, an empty string, `3.0` and an empty string, and there the test ends. In the shapelib test the last check is `OurRows(path)` on what `dbfadd` stored. In the test on python-dbf's tables the closing check is that an earlier long memo survives an append. Nothing at these points gives an existing record a new value.

`DbfTable::rewrite` is a separate way of writing. It offers live records to a callback, takes replacement values by column through `DbfRecordChange::values`, and writes the whole table to a temporary file renamed over the old one. Memo values it needs are appended to the memo file before the rename. A mistake there, such as a misplaced column or a wrong memo pointer, would probably escape any check that only appends. Our own reader alone is weak evidence, because it could share the same misunderstanding as our writer.

I put the call into one helper, `ChangeRecord`, which takes the path, the record number and a vector of optional values. An empty optional means that the column is left alone, which is the meaning `DbfRecordChange::values` already has. The helper opens the table for writing, changes the one matching record and expects `rewrite` to report exactly one change. The table object goes out of scope before a peer opens the file. Repeating the lambda in each of the three tests would hide the values that matter.

I could widen the shared goods table instead, but that would alter the input of checks that already have fixed expectations. Extending the three tests after their present checks keeps those checks as they are. The tables also come from three different writers, so the rewrite has to cope with headers and column layouts that we did not produce ourselves.

For our own Visual FoxPro table I change the first record's date-time, memo and name. Today python-dbf's last look at that record gives `-0.1` and `čtvrtek` in its final two columns. After the change it should read `1`, `2024-04-01T08:00:00.500000`, `Přeloženo na duben`, `-0.1` and `pátek`. The identifier and the double are left out of the change, so they show that untouched columns survive. The second record is compared with the values read before the change, which also catches a shift of the whole record.

For python-dbf's Visual FoxPro table I change the integer, the memo and the currency column of the first record. The currency becomes `98.7654`, which uses all four decimals that the type keeps. Python-dbf reads the changed record back, with the date-time, the double and the name expected as python-dbf first stored them. Our reader then checks both records, because the second one holds blank columns and should still give `-7|-|-|2.5|-1|-`.

For shapelib's table the second record is `x|-1.25|-7` today. I replace the name and the price and leave the count, so `dbfdump` should give `Žirafa|7.25|-7`. The first record reads as `12.5` through `OurRows`, but I expect `12.50` from `dbfdump`, because its converted output formats a number with the column's two decimals. I use that converted output rather than the raw one so that the check does not rest on how `dbfadd` padded the digits. The name starts with `Ž`, so the text also has to be encoded in the table's code page.

In that last test a `DbfTable` opened for reading is still in scope while the file is replaced. That is harmless on the Linux systems where these peers live, since the old file stays valid for its open handle, and the test does not use the object afterwards. Clearing a column by setting it to Null is a different case, and I leave it out. The new checks pin down replaced values, kept columns and the neighbouring record.

@@ -132,6 +132,20 @@
     });
 }
 
+// Changes one live record through rewrite: the columns with a value set take it, the others
+// (nullopt) keep what they hold. The table is closed again when this returns.
+void ChangeRecord(const QString& path, quint32 number, const std::vector<std::optional<DbfValue>>& values)
+{
+    DbfTable table(path, DbfTable::Access::ReadWrite, kCp1250);
+    const int changed = table.rewrite([&](const DbfRecord& record, DbfRecordChange& change) {
+        if (record.number() != number)
+            return false;
+        change.values = values;
+        return true;
+    });
+    EXPECT_EQ(changed, 1);
+}
+
 } // namespace
 
 TEST(DbfPeers, PythonDbfReadsOurDbase3Tables)
@@ -184,6 +198,16 @@
     // A Null date-time reads as null in python-dbf, but the Null memo and C column read as empty
     // strings.
     EXPECT_EQ(Values(table, 1), (QJsonArray{2, QJsonValue(), QStringLiteral(""), 3.0, QStringLiteral("")}));
+    // A changed record: new date-time, memo and name; the number and the double stay.
+    ChangeRecord(path, 1,
+                 {std::nullopt, DbfValue::ofDateTime(QDate(2024, 4, 1), 8 * 3600 * 1000 + 500),
+                  DbfValue::ofText(QStringLiteral("Přeloženo na duben")), std::nullopt,
+                  DbfValue::ofText(QStringLiteral("pátek"))});
+    const QJsonObject changed = PythonReads(path);
+    ASSERT_EQ(changed[QStringLiteral("rows")].toArray().size(), 2);
+    EXPECT_EQ(Values(changed, 0), (QJsonArray{1, QStringLiteral("2024-04-01T08:00:00.500000"),
+                                              QStringLiteral("Přeloženo na duben"), -0.1, QStringLiteral("pátek")}));
+    EXPECT_EQ(Values(changed, 1), Values(table, 1));
 }
 
 TEST(DbfPeers, WeReadWhatPythonDbfWrites)
@@ -232,6 +256,17 @@
                                             QStringLiteral("další poznámka")}));
     // The earlier long memo is still whole after the append wrote a new value into the memo file.
     EXPECT_EQ(Values(table, 2)[5].toString(), QString(1000, u'ž'));
+    // And we change a record of python's Visual FoxPro table: its integer, memo and currency.
+    ChangeRecord(vfp, 1,
+                 {DbfValue::ofInteger(6), std::nullopt, DbfValue::ofText(QStringLiteral("změněná poznámka")), std::nullopt,
+                  DbfValue::ofNumber(*DbfDecimal::parse("98.7654")), std::nullopt});
+    const QJsonObject changed = PythonReads(vfp);
+    ASSERT_EQ(changed[QStringLiteral("rows")].toArray().size(), 2);
+    EXPECT_EQ(Values(changed, 0), (QJsonArray{6, QStringLiteral("2024-03-31T02:30:15.250000"),
+                                              QStringLiteral("změněná poznámka"), -0.1, 98.7654, QStringLiteral("Úterý")}));
+    // The record with the blank columns is as python-dbf wrote it.
+    EXPECT_EQ(OurRows(vfp), (QStringList{QStringLiteral("6|2024-03-31 02:30:15.250|změněná poznámka|-0.1|98.7654|Úterý"),
+                                         QStringLiteral("-7|-|-|2.5|-1|-")}));
 }
 
 // shapelib's dbfdump: one record after another, "NAME: value" per line, "(DELETED)" after a
@@ -308,4 +343,9 @@
     // "-1.25" is the text dbfadd stored for -1.255, and reading keeps stored digits; our own
     // FormatNumeric would round the decimal -1.255 half away from zero to -1.26.
     EXPECT_EQ(OurRows(path), (QStringList{QStringLiteral("Kráva v Žďáru|12.5|3"), QStringLiteral("x|-1.25|-7")}));
-}
+    // shapelib reads its own table after we changed a record; dbfdump prints both decimals.
+    ChangeRecord(path, 2,
+                 {DbfValue::ofText(QStringLiteral("Žirafa")), DbfValue::ofNumber(*DbfDecimal::parse("7.25")), std::nullopt});
+    EXPECT_EQ(DumpRecords(path, false),
+              (QStringList{QStringLiteral("Kráva v Žďáru|12.50|3"), QStringLiteral("Žirafa|7.25|-7")}));
+}
